When saving a new version fails, the error often hides why. If the temporary file cannot be created, the user is told that the address or size is wrong. Disk failures and broken transfers should count as errLocalFile and errNetwork for callers that answer by sort, except that a cancelled transfer is not a network failure. Refused answers, mismatched downloads and a broken manifest body should carry the reason as error detail. A body that does not start like a program should end the transfer at once, and a mismatched download should not be flushed to disk first. Other sentences stay as they are.

The clearest fault is in the order of the checks after the transfer in download. The first one is `r.refused || !r.file`, and the check of `r.problem` comes second. When NewFile::create fails, headers stores the error in `problem` and returns false, but `file` is still empty at that point. The first check therefore fires, and the stored error is never returned.

Take a destination in a folder that does not exist, with a server that answers 200 and the right length. The create call fails with the operating system's own text. Today download returns "下载地址或文件大小不符", which blames the server for a problem on this machine. The user can do nothing useful with that sentence. With `problem` checked first, the same call returns the text of the create error.

The second gap is the sort of the failure. The error header defines errNetwork and errLocalFile for callers that answer by sort, such as a terminal's exit status, and says that the layer knowing the cause attaches them. In download, a broken body becomes a fresh Error built from the `brokenBy` string, so it carries no sort at all. Errors from write, flush, close and replaceFile are passed on unmarked. The file layer may mark some of them itself, but I cannot assume that.

I want two small helpers for this, because the same decision is needed in several places. localFailure returns an error unchanged if it already is errLocalFile, and otherwise attaches that kind with `as`. The test avoids wrapping an error twice, and the sentence is the same in both cases. A caller that compares an error with a fixed one through `is` should still succeed, since `as` is documented to keep the error and add to it.

brokenTransfer does the same for a body that breaks off after its headers. Its one exception is cancellation. HttpResponse says that `bodyBroken` is also set when the context is cancelled after the headers, and closing the window is not a network failure. So the helper asks `ctx.cancelled()` and leaves the error unmarked in that case, with its text unchanged.

readLatest has the same problem in a smaller form. One condition covers both a broken body and an oversized one, and both give "更新清单无效". The sentence can stay, but the two causes differ: the first is a transfer failure and the second is a bad manifest. I split the condition, mark the broken case, and keep `brokenBy` as the error's detail, because today that reason is lost. The oversized case returns exactly what it returns now.

Detail is the right place for such facts, because the error header promises that the page never shows it while a log line or a test can read it. The refusal in headers covers both a status other than 200 and a wrong announced length under one sentence. Its detail becomes "HTTP 404" for a 404 answer, or "announced 2048 bytes, expected 1024" when those are the two sizes. Changing the sentence itself would be the alternative, but tests or users may rely on it, and nothing here requires that.

With the refusal stored in `problem` too, the `refused` flag has no purpose left. Both ways in which headers can say no now leave an error in one member, so the order of two flags can no longer hide one of them. The check for an empty `file` stays behind it, for a client that reports success without ever handing over headers. It keeps the present sentence, which is why that text becomes the constant kWrongOffer.

The next point is wasted work. The first two bytes are gathered in `head`, but they are compared with "MZ" only after the whole transfer. Suppose the site answers 200 without a length and sends an HTML page for a release of 20 MiB. The bytes "<!" already settle the matter, yet every further piece is hashed and queued for writing. If I compare as soon as `head` holds both bytes, data returns false on that piece, before it reaches the digest or `pending`.

That early return deliberately does not set `problem`. BodySink says that returning false ends the transfer without error, so control reaches the normal checks, and the comparison of `head` there gives "下载文件校验失败，请重新检查更新", as today. If a client reports a broken body for the pieces it did deliver, that report is still answered first, as it is now. One result does differ: a body with wrong first bytes that would have broken off later is now reported as a mismatch, because the transfer stops before the break. That is the more useful answer.

Pieces of one byte need care. If "M" arrives alone, `head` has size 1, no comparison happens, and the byte is hashed and queued as before. If "X" follows, `head` is "MX" and the transfer ends there. A body that ends after a single byte never reaches the comparison, so it still gets the sentence about fewer than 2 bytes. An empty piece changes nothing in `head`.

The final checks also run in a wasteful order. The last run is written, flushed to stable storage and closed, and only then are length, first bytes and digest compared, although all three are known without the file. I put the comparison first, in mismatch, which returns the differing property as text or an empty string. For a body of 1,000 bytes that starts with "MZ", against a release of 1,024, today the file is flushed and then rejected. Under the new order it is rejected before that, with the detail "counted 1000 bytes, expected 1024". If the disk would also fail on that last run, the mismatch is now what the user sees.

mismatch looks at the first bytes before the count, because an early stop leaves the count too low and "counted 0 bytes" would mislead. The digest comes last, and since Sha256::hex may be called only once, mismatch must be called only once as well. Writing, flushing and closing go into seal, which marks each failure. The file is still closed before the publisher check and replaceFile, since both work on the path. The publisher check itself keeps its place, condition and sentence, and the destructor still removes the temporary file on any early return.

Tests should pin a destination in a missing folder: the error is errLocalFile and its text is not the mismatch sentence. A fake client that sets `bodyBroken` should give errNetwork with `brokenBy` as the text, and the same client with a cancelled context should not give errNetwork. A body starting with "<!" in small pieces should show that data refuses the piece that completes the two bytes. A good release must still be saved, as the callers that download "1.2.34" updates into a folder expect, and a rejected one must leave the destination and its folder as they were.

@@ -4,7 +4,8 @@
  * counts and stores it in a temporary file in the destination's folder. That file takes the
  * destination's name only when length, first bytes, digest and, where one is set, the publisher
  * check agree. Any earlier return leaves the destination untouched, and the Receiver's destructor
- * removes the temporary file.
+ * removes the temporary file. Failures of this machine's files and transfers that broke off are
+ * marked errLocalFile and errNetwork beside their text, for callers that answer by sort.
  */
 #include "update/updater.hpp"
 
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr std::size_t kManifestLimit = 4096;
+
+// A failure of this machine's files, marked as one; an error already marked is passed on as it is.
+Error localFailure(const Error& cause) {
+    return cause.is(errLocalFile()) ? cause : cause.as(errLocalFile());
+}
+
+// A body that broke off after its headers, with the sentence to show. Cancellation is no failure
+// of the network, so it stays unmarked.
+Error brokenTransfer(const Context& ctx, const std::string& text) {
+    const Error broken(text);
+    return ctx.cancelled() ? broken : broken.as(errNetwork());
+}
 }  // namespace
 
 Result<Release> readLatest(const updater& u, const Context& ctx) {
@@ -29,7 +42,9 @@
     if (!response) return fail(response.error());
     if (response->status != 200)
         return fail("更新清单返回 HTTP " + std::to_string(response->status));
-    if (response->bodyBroken || response->body.size() > kManifestLimit) return fail("更新清单无效");
+    if (response->bodyBroken)
+        return fail(brokenTransfer(ctx, "更新清单无效").withDetail(response->brokenBy));
+    if (response->body.size() > kManifestLimit) return fail("更新清单无效");
     if (auto signedBy = checkReleaseSignature(*u.http, ctx, u.origin + std::string(kManifestPath),
                                               response->body, u.releaseKey);
         !signedBy)
@@ -46,6 +61,12 @@
 // bytes, so a body longer than announced is caught without being stored whole.
 constexpr std::size_t kWriteRun = std::size_t{256} * 1024;
 
+// The first bytes of every Windows program.
+constexpr std::string_view kProgramStart = "MZ";
+
+// The answer to a status or an announced length that is not the release's.
+constexpr const char* kWrongOffer = "下载地址或文件大小不符";
+
 // Not copyable: the destructor removes the file, and the sink's callbacks refer to this one
 // object. It only refers to the release, which must outlive it.
 struct Receiver {
@@ -56,8 +77,7 @@
     const Release& release;
     std::filesystem::path folder;
     std::optional<NewFile> file;
-    std::optional<Error> problem;
-    bool refused = false;
+    std::optional<Error> problem;  // why this side ended the transfer, unless the content shows it
     Sha256 digest;
     std::string head;
     std::string pending;  // received, not yet written
@@ -68,12 +88,16 @@
         // A missing length is accepted, as the bytes are counted anyway; a wrong one ends the
         // transfer before a file is created.
         if (status != 200 || (length && *length != size)) {
-            refused = true;
+            problem = Error(kWrongOffer)
+                          .withDetail(status != 200
+                                          ? "HTTP " + std::to_string(status)
+                                          : "announced " + std::to_string(*length) +
+                                                " bytes, expected " + std::to_string(size));
             return false;
         }
         auto created = NewFile::create(folder, ".veltrano-download-", "");
         if (!created) {
-            problem = created.error();
+            problem = localFailure(created.error());
             return false;
         }
         file.emplace(std::move(*created));
@@ -86,7 +110,8 @@
         if (pending.empty() || !file.has_value()) return {};
         auto written = file->write(pending);
         pending.clear();
-        return written;
+        if (!written) return fail(localFailure(written.error()));
+        return {};
     }
 
     bool data(std::string_view piece) {
@@ -96,6 +121,13 @@
         // no longer matches the release.
         piece = piece.substr(0, cap - kept);
         if (!file) return false;  // the sink only sends data after accepting the headers
+        // The first two bytes may arrive in separate pieces, so they are gathered until both are
+        // there. When they are not a program's, no later byte can make the body match, and the
+        // transfer ends before this piece is hashed or stored; mismatch() then gives the reason.
+        if (head.size() < kProgramStart.size()) {
+            head.append(piece.substr(0, kProgramStart.size() - head.size()));
+            if (head.size() == kProgramStart.size() && head != kProgramStart) return false;
+        }
         digest.update(piece);
         pending.append(piece);
         if (pending.size() >= kWriteRun) {
@@ -104,11 +136,30 @@
                 return false;
             }
         }
-        // The first two bytes may arrive in separate pieces, so they are gathered until both are
-        // there.
-        if (head.size() < 2) head.append(piece.substr(0, 2 - head.size()));
         kept += piece.size();
         return kept < cap;
+    }
+
+    // What sets the body apart from the release, as an error's detail; empty when they agree. The
+    // first bytes come first, as a wrong start also leaves the count short. Ends the digest, so
+    // it is called once.
+    std::string mismatch() {
+        const auto size = static_cast<std::uint64_t>(release.Size);
+        if (head != kProgramStart) return "the first bytes are not a program's";
+        if (kept != size)
+            return "counted " + std::to_string(kept) + " bytes, expected " + std::to_string(size);
+        if (digest.hex() != release.SHA256) return "the SHA-256 differs";
+        return {};
+    }
+
+    // Writes the rest, puts the file on stable storage and closes it. The last run is usually
+    // shorter than kWriteRun and still pending: of 600 KiB in 64 KiB pieces, 512 KiB are written
+    // by now and 88 KiB are left.
+    [[nodiscard]] Status seal() {
+        if (auto written = drain(); !written) return fail(written.error());
+        if (auto flushed = file->flush(); !flushed) return fail(localFailure(flushed.error()));
+        if (auto closed = file->close(); !closed) return fail(localFailure(closed.error()));
+        return {};
     }
 
     ~Receiver() {
@@ -134,23 +185,23 @@
                         [&r](std::string_view piece) { return r.data(piece); }};
     auto response = u.http->stream(ctx, u.origin + release.Path, {}, sink);
     if (!response) return fail(response.error());
-    if (r.refused || !r.file) return fail("下载地址或文件大小不符");
+    // Before the test for a missing file: one that could not be created is missing too, and its
+    // own error says why.
     if (r.problem) return fail(*r.problem);
-    if (response->bodyBroken) return fail(response->brokenBy);
+    if (!r.file) return fail(kWrongOffer);
+    if (response->bodyBroken) return fail(brokenTransfer(ctx, response->brokenBy));
     if (r.head.size() < 2) return fail("下载的内容不足 2 个字节，无法读取。");
-    // The last run is usually shorter than kWriteRun and still pending: of 600 KiB in 64 KiB
-    // pieces, 512 KiB are written by now and 88 KiB are left.
-    if (auto written = r.drain(); !written) return fail(written.error());
-    if (auto flushed = r.file->flush(); !flushed) return fail(flushed.error());
+    // Known without the file, so a wrong body is not flushed to the disk first.
+    if (const auto wrong = r.mismatch(); !wrong.empty())
+        return fail(Error("下载文件校验失败，请重新检查更新").withDetail(wrong));
     // Closed before the publisher check and the replacement, which both work on the path and could
     // meet a sharing conflict with an open handle.
-    if (auto closed = r.file->close(); !closed) return fail(closed.error());
-    if (r.kept != static_cast<std::uint64_t>(release.Size) || r.head != "MZ" ||
-        r.digest.hex() != release.SHA256)
-        return fail("下载文件校验失败，请重新检查更新");
+    if (auto sealed = r.seal(); !sealed) return fail(sealed.error());
     if (u.publisher && !u.publisher(r.file->path()))
         return fail("新版本的数字签名不是本程序的发布者，已删除下载的文件");
-    return replaceFile(r.file->path(), destination);
+    if (auto replaced = replaceFile(r.file->path(), destination); !replaced)
+        return fail(localFailure(replaced.error()));
+    return {};
 }
 
 bool hasExeExtension(std::string_view path) {
